`PalautaAlkuosaSulkeidenUlkopuolelta` accepts only one separator word. A condition that mixes " and " with " or " therefore cannot be split from left to right at whichever word comes first outside quotes and brackets.

Let the separator word hold several alternatives divided by "|", as `PalautaAlkuosaSanoilla` already does, and cut at the earliest one. If two start at the same place, the one listed first wins. Empty alternatives are ignored. A separator without "|", including a line break, must work as it does today, and so must one made up solely of "|". Separator characters still take precedence over words.

`PalautaAlkuosaSulkeidenUlkopuolelta` walks through the source and tests for a separator only while no closing character is awaited. When `erotinmerkit` is not empty, any character in it ends the head. Otherwise the whole of `erotinsana` is compared, without regard to case, with the text at the current position. So the character mode already offers alternatives, while the word mode knows exactly one word.

That is a real limit for text that joins its parts with more than one word. A caller could split at " and " first and then split each piece at " or ", but this loses the order in which the words occur. Running the function once per word on copies and keeping the shortest head would work, but each caller would have to repeat that, and every attempt scans the source again.

The file already has a convention for several words in one text. `PalautaAlkuosaSanoilla` passes its `sanat` through `SanatListasta`, which cuts at "|" or CR. The natural extension is to read `erotinsana` the same way. The signature stays as it is, so the declaration and its callers need no change, and a caller opts in simply by writing a "|" in the word.

I cannot simply call `PalautaAlkuosaSanoilla` instead. It looks for each candidate with `MrkEtsi` over the whole text, so it takes no account of quotes or brackets. The test has to happen inside the existing walk, at a position where the stack is empty, and there it has to try each word in turn. Since the walk goes from left to right, the first position where some word fits is the earliest separator.

`SanatListasta` cannot be reused unchanged, because it always treats CR as a divider as well. A caller may well pass "\r\n" as its separator word. With CR as a divider, that would become an empty word and "\n", and "a\r\nb" would give the head "a\r" instead of "a". I therefore let `SanatListasta` take the dividing characters as a second parameter. `PalautaAlkuosaSanoilla` keeps passing "|\r", and the bracket-aware function passes only "|".

Empty alternatives need care. "and||or" and "|and" both produce an empty word, and `startsWith` with an empty text is true everywhere. An empty match would cut nothing at the current position and leave the source just as long, so a caller that loops until the source is empty would never finish. I drop empty words while building the list, in a helper named `Erotinsanat`.

Dropping them raises the question of a separator that consists solely of "|". Today "|" or "||" is compared literally, and "a||b" with the word "||" gives the head "a" and the remainder "b". If I only filtered, no word would be left and nothing would ever be cut. So when the list comes out empty but `erotinsana` is not, the helper takes the text itself as the one word, and this case keeps its present result.

One difference remains for a caller: a word that mixes "|" with other characters, such as "and|", is no longer compared literally but read as a list. That is exactly the behaviour being asked for. One caller reads its form definition with "," as the separator character and an empty word, so it never reaches the word mode. Whether any other caller passes such a mixed word still has to be checked, but it is probably not the case.

For two words that fit at the same position, I follow the order of the list. `PalautaAlkuosaSanoilla` behaves that way already, because its test `kohta < paras` is strict and a later candidate at an equal position does not replace the earlier one. Preferring the longest word would be friendlier for a list such as "<|<=", but two functions with the same list format and different rules would be a trap. A caller who wants "<=" to win writes it first.

Take the source "x = 1 and (y = 2 or z = 3) or w = 4" and the word " and | or ". Under the present lines the function searches for that ten-character text literally, finds it nowhere, and falls through to `Leikkaa(lähde, -1, 0)`. The caller gets the entire condition as the head and an empty source, with no hint that the separator was misunderstood.

With the new lines the list holds " and " and " or ". At index 5 the word " and " fits, so the head is "x = 1" and the source becomes "(y = 2 or z = 3) or w = 4". A second call passes over the " or " inside the parentheses, because a closing character is awaited there, and returns "(y = 2 or z = 3)". The source is then "w = 4", which a third call returns whole.

The cut must use the length of the word that actually matched, not the length of `erotinsana`. I put the separator test into one helper, `ErottimenPituus`, which returns the length of the separator starting at a position, or 0 if none starts there. It handles both modes: when there are separator characters, the answer is 1 or 0 and the words are not considered, which keeps the present precedence. The walk then needs only one condition and one call to `Leikkaa`, and the list is built once before the loop rather than at every character.

Blanks stay part of the words, as they are for a single word today. Trimming them would make " or " match inside "order", so the caller keeps control over word boundaries. The function has no output for the word that was found, and adding one would mean changing the declaration. A caller who needs it can take it from the original text, between the head and the remainder. The comment above the function should explain the list format, since the declaration speaks only of the separator word.

Tests should pin down the three calls of the example above, a mixed-case hit such as " OR ", and a listed word inside quotes that does not cut. They should also cover a pair like "<=|<" in both orders, and a list with an empty alternative, where the source must still shrink on a hit. For compatibility, "\r\n" and "||" as whole words should give "a" and "b" from "a\r\nb" and "a||b", and separator characters given together with a list should still decide alone. One case for `PalautaAlkuosaSanoilla` with a CR between its words would guard the new parameter of `SanatListasta`.

@@ -4,6 +4,10 @@
  * so repeated calls walk through a list. The others return a part and leave the text alone.
  * Positions from MrkEtsi and the search routines are 1-based with 0 or -1 for a miss, hence the
  * corrections by one before a cut.
+ *
+ * Where a function takes several words in one text, "|" divides them, and the word listed first
+ * wins when two start at the same position. Blanks belong to the words, so " and | or " seeks each
+ * word with a blank on both sides.
  */
 #include "core/tekstit_jako.h"
 
@@ -48,7 +52,9 @@
     return peitetty;
 }
 
-std::vector<QString> SanatListasta(const QString& sanat)
+// The words of a list in their order, empty ones included. Each of the dividing characters ends a
+// word.
+std::vector<QString> SanatListasta(const QString& sanat, const QString& jakomerkit)
 {
     std::vector<QString> tulos;
     QString loput = sanat;
@@ -57,12 +63,44 @@
         // The separator itself is not used, but it must be passed: without it the source is not
         // cut and the loop would not end. "a|b|" gives two words, since nothing is left after the
         // last "|".
-        tulos.push_back(PalautaAlkuosaMerkeillä(loput, QStringLiteral("|\r"), &erotin));
+        tulos.push_back(PalautaAlkuosaMerkeillä(loput, jakomerkit, &erotin));
     }
     return tulos;
 }
 
 bool OnLainausmerkki(QChar merkki) { return merkki == u'"' || merkki == u'\''; }
+
+// The alternatives given in a separator word. Only "|" divides them, not CR, because a line break
+// may itself be the separator: "\r\n" stays one word.
+std::vector<QString> Erotinsanat(const QString& erotinsana)
+{
+    std::vector<QString> tulos;
+    for (const QString& sana : SanatListasta(erotinsana, QStringLiteral("|"))) {
+        // An empty word would fit at every position and cut nothing off the source, so a caller
+        // that repeats the call until the source is empty would never finish.
+        if (!sana.isEmpty())
+            tulos.push_back(sana);
+    }
+    // A text of nothing but "|" lists no words and is the separator itself.
+    if (tulos.empty() && !erotinsana.isEmpty())
+        tulos.push_back(erotinsana);
+    return tulos;
+}
+
+// The length of the separator that starts at the 0-based position, or 0 when none starts there.
+// The words count only when there are no separator characters.
+qsizetype ErottimenPituus(const QString& teksti, qsizetype kohta, const QString& erotinmerkit,
+                          const std::vector<QString>& sanat)
+{
+    if (!erotinmerkit.isEmpty())
+        return erotinmerkit.contains(teksti[kohta]) ? 1 : 0;
+    const QStringView loput = QStringView(teksti).mid(kohta);
+    for (const QString& sana : sanat) {
+        if (loput.startsWith(sana, Qt::CaseInsensitive))
+            return sana.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -109,7 +147,7 @@
     constexpr int Raja = 9999;  // only positions below this count
     int paras = Raja;
     QString parasSana;
-    for (const QString& ehdokas : SanatListasta(sanat)) {
+    for (const QString& ehdokas : SanatListasta(sanat, QStringLiteral("|\r"))) {
         const int kohta = MrkEtsi(teksti, ehdokas);
         if (kohta > 0 && kohta < paras) {
             paras = kohta;
@@ -128,8 +166,14 @@
 
 // Keeps a stack of the closing characters still awaited and cuts only while it is empty. An opener
 // that is never closed therefore hides all later separators, and the whole source is returned.
+//
+// The separator word may list alternatives divided by "|", and the earliest one outside the
+// brackets ends the head. For "x = 1 and (y = 2 or z = 3) or w = 4" and " and | or " repeated calls
+// return "x = 1", "(y = 2 or z = 3)" and "w = 4". Empty alternatives are passed over, but a word
+// made up of "|" alone is sought as it stands.
 QString PalautaAlkuosaSulkeidenUlkopuolelta(QString& lähde, const QString& erotinmerkit, const QString& erotinsana)
 {
+    const std::vector<QString> sanat = Erotinsanat(erotinsana);
     QString odotetutSulkijat;  // innermost last
     for (qsizetype i = 0; i < lähde.size(); ++i) {
         const QChar merkki = lähde[i];
@@ -155,13 +199,10 @@
         }
         if (!odotetutSulkijat.isEmpty())
             continue;
-        if (!erotinmerkit.isEmpty()) {
-            if (erotinmerkit.contains(merkki))
-                return Leikkaa(lähde, i, 1);
-        } else if (!erotinsana.isEmpty()
-                   && QStringView(lähde).mid(i).startsWith(erotinsana, Qt::CaseInsensitive)) {
-            return Leikkaa(lähde, i, erotinsana.size());
-        }
+        // The alternatives may differ in length, so the cut follows the one that was found.
+        const qsizetype pituus = ErottimenPituus(lähde, i, erotinmerkit, sanat);
+        if (pituus > 0)
+            return Leikkaa(lähde, i, pituus);
     }
     return Leikkaa(lähde, -1, 0);
 }
